The block helper in the sessions page tests joins a clock time to the date of the night itself, so it can only describe blocks from the evening. A time such as 01:00:00 ends up on the morning before the night starts. Half of an observing night lies after midnight, and its lights carry the next day's date, so this is where a page could mix up two nights. Let the helper accept times after midnight. Cover the card order, the timeline, the calendar day and the refresh after a setup change for such blocks.

The helper `add` stores its one light with `night + "T" + time`. The comment above that line admits the limit: the tests pass evening hours, because a time after midnight would need the next day's date and the helper does not form it. Nothing stops a test from passing such a time, though. It would silently get a light dated a whole day too early.

Take the night "2026-03-01" and the time "01:00:00". Today the light is stored as "2026-03-01T01:00:00", which is before the evening of that night and really falls into the night before. The right value is "2026-03-02T01:00:00". With "20:00:00" the present result, "2026-03-01T20:00:00", is already right and has to stay exactly as it is.

This matters because the sessions page is about nights, not calendar dates. The page's calendar, its timeline and its refresh after a change on a card each have to keep a block with the evening it belongs to. An evening block has the same date in its light as in its night, so a mix-up of the two dates cannot show. A block from after midnight is the simplest data in which they differ.

The rule for the date comes from the program itself: the timeline is documented as running from noon to noon, with noon at second 0 and midnight at second 43200. So a clock time from "12:00:00" on belongs to the date that names the night, and an earlier one belongs to the date after. I put this into a small function, `taken_at`, and let `add` use it. Noon itself stays on the night's own date, and "11:59:59" moves to the next one.

I considered a further parameter on `add`, such as a flag for the next day. That function already takes two booleans and an optional purpose, and a call with a third boolean would be hard to read. A flag could also contradict the time beside it. The clock time already says which half of the night is meant, so no call needs to change its form.

The comparison can work on the text, since the times are written as HH:MM:SS with leading zeros. For the next date I use `QDate` and its `addDays`, which handles the end of a month: the morning after "2026-02-28" becomes "2026-03-01". Doing that arithmetic on strings would be an easy source of mistakes. The session row is untouched by this, because `add` passes only the light's capture time through `taken_at`.

The test on the order in which cards are made is a good place for one sharper value. Its blocks are at 20:00, 22:00 and 23:00, so sorting by clock time alone would pass as well. If the third block is at 01:00 instead, its clock time is the earliest of the three, while it still comes last in the night. It is also still created last, so the test does not depend on whether the page orders by capture time or by id.

The timeline needs a case of its own. For a block with a single light, the position in seconds after noon probably follows from the clock time alone, so a wrong date might not even show there. A block with lights on both sides of midnight is more telling. With lights at 21:00 and 02:00, the positions are 32400 and 50400 before any shift for the time zone. If 02:00 were dated to the same day as 21:00, the earliest light would be the one further to the right, and the span would be reversed.

So I use three blocks: one at 19:00, one from 21:00 to 02:00, and one at 04:00. The second light of the middle block is written with `frame` directly, using the same `taken_at`. The first bar has to end before the middle of the axis, the second has to reach across it, and the third has to start after it. Every light is at least two hours away from midnight, so a site that is one hour ahead of UTC does not change any of these relations.

I compute the middle from the constants `LEFT` and `RIGHT` of `NightCaptureTimeline` and its current width. For a width of 1000 that is (62 + 1000 - 16) / 2, which is 523. Fixed pixel positions would tie the test to one layout, whereas this follows the width the page really gives the timeline. I resize and show the page first, so that the bars are taken from a real layout. As `bar_rect` takes a row number, a helper `bar_of` finds the row by the session's id, and the test does not have to assume the order of the rows.

The calendar case puts a block at 01:30 in the night of 1 March next to a block at 20:00 in the night of 2 March. Both lights are dated 2 March. The page should open on 2 March with one card, and the calendar should hold two days: one outstanding block on the first, none on the second. Picking 1 March should then show two cards and select the block from after midnight, because it lacks a setup while the evening block is complete.

The refresh after a change on a card also deserves a check, since it reads a single night again and has to know which one. I give a block at 02:00 in the night of 1 March no setup, and do the same for an evening block on 2 March. After the first one gets "Main" through its drop-down, the page must still show 1 March with the same card widget, and `full_reloads()` must not have moved. The outstanding count has to fall from 1 to 0 on 1 March and stay at 1 on 2 March. If the refresh used the light's date, the wrong day would be touched.

In these cases I leave a block incomplete by its missing setup, not by a missing site. The calendar's count of unassigned blocks is already checked for a missing setup in the neighbouring refresh test, which expects 1 for the night it leaves alone. Whether that count treats a missing site in the same way still has to be checked, and it is not what these tests are about.

All of this stays inside the tests and describes behaviour that the page should already have. Times from noon on produce the same string as before, so a call with an evening hour stores the same data. The old comment about the missing next day becomes false with this change, so I replace it with the rule that now holds.

@@ -48,6 +48,25 @@
 {
     page.reload();
     settled(page);
+}
+
+// The stored capture time for a clock time in a night. An observing night runs from noon to noon,
+// so a time before noon falls on the date after the one that names the night.
+std::string taken_at(const std::string& night, const std::string& time)
+{
+    // Times are written HH:MM:SS with leading zeros, so comparing the texts compares the times.
+    if (time >= "12:00:00") return night + "T" + time;
+    const QDate next = QDate::fromString(QString::fromStdString(night), Qt::ISODate).addDays(1);
+    return next.toString(Qt::ISODate).toStdString() + "T" + time;
+}
+
+// The timeline's bar of one block; absent when the block has no row or no bar.
+std::optional<QRect> bar_of(const NightsPage& page, int64_t session_id)
+{
+    const auto& records = page.timeline()->records();
+    for (size_t row = 0; row < records.size(); ++row)
+        if (records[row].session_id == session_id) return page.timeline()->bar_rect(row);
+    return std::nullopt;
 }
 
 // Fixture with one site, two setups and one project on top of the statistics catalogue. The tests
@@ -84,10 +103,9 @@
         // The site is written afterwards because block() is called with the project, night, camera
         // and setup only.
         if (site) set("UPDATE session SET site_id = 1 WHERE id = " + std::to_string(b));
-        // The clock time is joined to the date of the night itself, so the tests pass evening
-        // hours. A time after midnight would need the next day's date, which this helper does not
-        // form.
-        frame({.project_id = project_id, .session_id = b, .purpose = purpose, .captured_at = night + "T" + time});
+        // A time after midnight gives the light the next day's date, while the block keeps the
+        // date of its night.
+        frame({.project_id = project_id, .session_id = b, .purpose = purpose, .captured_at = taken_at(night, time)});
         return b;
     }
     // Id of the project made in SetUp, which most blocks use as their target.
@@ -157,6 +175,32 @@
     EXPECT_EQ(page.rail_count(), 4);
 }
 
+// The timeline runs from noon to noon, so midnight is its middle: an evening block lies left of it,
+// a block from after midnight right of it, and one with lights on both sides reaches across.
+TEST_F(Sessions, TheTimelineRunsOnPastMidnight)
+{
+    const int64_t evening = add(m31, "2026-03-01", "19:00:00");
+    const int64_t across = add(m31, "2026-03-01", "21:00:00");
+    frame({.project_id = m31, .session_id = across, .captured_at = taken_at("2026-03-01", "02:00:00")});
+    const int64_t morning = add(m31, "2026-03-01", "04:00:00");
+    NightsPage page;
+    // Shown at a real size, as the bars are computed for the timeline's current width.
+    page.resize(1200, 900);
+    page.show();
+    reload(page);
+    ASSERT_EQ(page.timeline()->records().size(), 3u);
+    const auto evening_bar = bar_of(page, evening);
+    const auto across_bar = bar_of(page, across);
+    const auto morning_bar = bar_of(page, morning);
+    ASSERT_TRUE(evening_bar && across_bar && morning_bar);
+    // All lights are hours away from midnight, so the site's offset from UTC changes no side.
+    const int middle = (NightCaptureTimeline::LEFT + page.timeline()->width() - NightCaptureTimeline::RIGHT) / 2;
+    EXPECT_LT(evening_bar->right(), middle);
+    EXPECT_LT(across_bar->left(), middle);
+    EXPECT_GT(across_bar->right(), middle);
+    EXPECT_GT(morning_bar->left(), middle);
+}
+
 // The read's answer shows the night, its heading and timeline, and paints;
 // its cards follow in later turns of the event loop, in their order, so the
 // turn that takes the answer in does not also make and style every card.
@@ -164,7 +208,8 @@
 {
     const int64_t first = add(m31, "2026-03-01", "20:00:00");
     const int64_t second = add(std::nullopt, "2026-03-01", "22:00:00", false, false);
-    const int64_t third = add(m31, "2026-03-01", "23:00:00", true, false);
+    // After midnight: the last of the night, although its clock time is the earliest of the three.
+    const int64_t third = add(m31, "2026-03-01", "01:00:00", true, false);
     NightsPage page;
     page.resize(1200, 900);
     page.show();
@@ -266,6 +311,30 @@
     EXPECT_EQ(page.shown_night(), "2026-02-01");
     EXPECT_EQ(page.selected_block(), lacking);
     EXPECT_EQ(page.heatmap()->canvas()->selected_date(), QDate(2026, 2, 1));
+}
+
+// The light from after midnight and the one from the following evening are both dated 2 March, yet
+// they belong to two nights. Each block has to stay with the evening its night is named after.
+TEST_F(Sessions, ABlockAfterMidnightStaysWithItsEvening)
+{
+    const int64_t evening = add(m31, "2026-03-01", "22:00:00");
+    const int64_t morning = add(m31, "2026-03-01", "01:30:00", false, true);
+    const int64_t next = add(m31, "2026-03-02", "20:00:00");
+    NightsPage page;
+    reload(page);
+    EXPECT_EQ(page.shown_night(), "2026-03-02");
+    EXPECT_EQ(page.cards().size(), 1u);
+    EXPECT_EQ(page.cards().count(next), 1u);
+    const auto& days = page.heatmap()->canvas()->records();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days.at(QDate(2026, 3, 1)).unassigned_sessions, 1);
+    EXPECT_EQ(days.at(QDate(2026, 3, 2)).unassigned_sessions, 0);
+    page.activate_day("2026-03-01", days.at(QDate(2026, 3, 1)));
+    settled(page);
+    EXPECT_EQ(page.shown_night(), "2026-03-01");
+    EXPECT_EQ(page.selected_block(), morning);
+    EXPECT_EQ(page.cards().size(), 2u);
+    EXPECT_EQ(page.cards().count(evening), 1u);
 }
 
 // A night picked on the calendar brings its cards from a read off the
@@ -409,6 +478,30 @@
     EXPECT_EQ(page.cards().at(block_id)->setup_combo()->currentText(), "Wide");
 }
 
+// The refresh after a change reads one night again. For a block from after midnight that is the
+// night of its evening, not the one named after the date of its light.
+TEST_F(Sessions, ASetupOnACardAfterMidnightRefreshesTheNightOfItsEvening)
+{
+    const int64_t morning = add(m31, "2026-03-01", "02:00:00", false, true);
+    add(m31, "2026-03-02", "20:00:00", false, true);
+    NightsPage page;
+    page.show();
+    reload(page);
+    page.show_session(morning);
+    settled(page);
+    ASSERT_EQ(page.shown_night(), "2026-03-01");
+    SessionBlock* card = page.cards().at(morning);
+    const int reloads = page.full_reloads();
+    card->setup_combo()->setCurrentIndex(1);  // "Main"
+    settled(page);
+    EXPECT_EQ(page.full_reloads(), reloads);
+    EXPECT_EQ(page.shown_night(), "2026-03-01");
+    ASSERT_EQ(page.cards().at(morning), card);
+    EXPECT_EQ(card->status_label()->text(), "Ready");
+    EXPECT_EQ(page.heatmap()->canvas()->records().at(QDate(2026, 3, 1)).unassigned_sessions, 0);
+    EXPECT_EQ(page.heatmap()->canvas()->records().at(QDate(2026, 3, 2)).unassigned_sessions, 1);
+}
+
 // A night is listed for its science exposures. When its single light turns auxiliary, the night
 // leaves the list, a refresh of that night has nothing to show, and the page must read everything
 // and move to the newest night left.
